The panel tests turn a knob with one plain upward drag and click other controls with the left button. No check covers a fine drag with shift, a shift pressed or released halfway through a drag, a downward drag, or a right button press, which should leave the patch alone. A regression in any of these would slip through and change users' sounds unexpectedly. Please cover these cases against the real modules: values, edited-patch marks and drawn frames. Also show that a fine drag repaints the knob once its picture changes, and not before.

The knob test currently stores step 100, presses at the centre of the knob, drags 15 pixels up and releases. It then expects step 130 on the knob, in the module and in the stored value, along with one edited-patch mark and the matching frame. That covers one direction and one button with no modifier key. The clicks on the toggle and the increment key in the TestAllParams test also use the default button, which is the left one.

The controls do more than that. `DragAnchor`, which knobs and sliders share, has a fine mode for shift and starts the drag again when shift changes on the way. `CtrlBase` lets a gesture start only with the left button. The support header already has `kShiftLeft` and `kRight` for such events, so the tests can send them without any new support code.

These paths matter because each of them ends in the user's patch. If shift stopped being honoured, a careful adjustment would move twice as far on this knob. If a right press started a gesture, the patch would be marked as edited and a parameter could move without the user meaning it. Neither fault would fail the present checks, since the existing drag never leaves the plain mode.

I prefer a table of drags to a separate test for each case. Every case needs the same start, the same checks on knob, module and stored value, and the same comparison with the reference picture. A row holds only what differs: the modifiers at the press, the points the mouse passes through with their own modifiers, the expected change in steps and the expected number of marks. The existing drag becomes the first row, so its checks stay in force with the same numbers.

The modifiers belong to each point and not to the whole drag, because a shift change halfway can't be described otherwise. The release then uses the position and modifiers of the last point, as a real mouse would. `SCOPED_TRACE` names the row, so a failure says which drag went wrong.

Take the plain drag first. At step 100 the mouse moves 15 pixels up, and 300 steps spread over 150 pixels give 30 steps, so both the present lines and the first row end at 130. The frame is 48 * 130 / 300, which integer division makes 20. The second row goes 15 pixels down and ends at 70, which is frame 11.

Now the fine drag. The present lines have no case for it. In the new row the press and the drag both carry shift and the mouse moves 20 pixels up. The fine divisor for 300 steps is 1, so the knob moves one step per pixel and ends at 120, where the frame is 48 * 120 / 300, or 19. If the knob ignored shift, it would end at 140 and the row would fail.

The two mixed rows pin the restart. In the first, 15 plain pixels give 30 steps, the event that brings shift in arrives at 30 pixels and changes nothing, and the next 10 fine pixels add 10, for 140 in total. In the second, 20 fine pixels give 20 steps, the shift is let go at 30 pixels, and 15 plain pixels add 30, for 150. I put the shift change at a new height on purpose: if that event moved the value, both totals would differ, and if the anchor stayed at the press, the second would.

Marks need their own column because a drag with several points can change the value several times. Each mixed row has three points but expects two marks, since the event at which shift changes moves nothing. The right-button row expects none. The controller lives for the whole test, so I compare the count with the one taken at the start of each row, and I store step 100 again before each press.

The right button also deserves a check on controls other than the knob. In the TestAllParams test I right-click the toggle while its parameter is at step 0, before the existing left click, and expect the module, the stored step and the lamp to stay dark with no mark. The increment key gets the same treatment, with the mark count still at 1 from the toggle. At the end, once the panel has been rendered, I right-click both again and expect no control to need a redraw and the mark count to remain at 2.

A fine drag has one more visible property. The strip has fewer frames than the knob has steps, so small moves can change the sound without changing the picture. From step 100, a 6-pixel fine drag reaches 106, and 48 * 106 / 300 is still 16, the frame on screen. One more pixel reaches 107, which is frame 17. The redraw should therefore do nothing at the knob after the first move and paint the new frame after the second.

I test that with the marker colour and the same three redraw targets that the other redraw tests use, since the graphics and image overloads could go wrong separately. After the 6-pixel move the stored step must be 106 while the probe inside the knob still shows the marker. After the seventh pixel the probe must show frame 17, and the pixel just left of the knob must keep the marker. The canvas takes its size from the panel's right and bottom edges, so I make no guess about how large the Octave panel is.

I leave some neighbouring gestures out. A ctrl+click resets a knob only where its description allows it, and whether this knob's description does so still has to be checked. Drags past either end of the range depend on clamping that I would also have to confirm first. Sliders follow the mouse position in their plain mode, so they don't fit rows that count steps per pixel.

The knob's own mouse handling is probably a thin layer over `DragAnchor`, and the expected totals follow from that class and the plain rate of 300 steps over 150 pixels. The production code stays as it is, because the need here is coverage and I know of no fault. The comment about two gestures should now say left-button gestures, since right clicks happen in the same test, and the opening comment should mention shift and the right button.

@@ -1,7 +1,8 @@
 // Panels of the installed test types, bound to their real modules, drawn
 // headless: every panel matches a picture composed from its archive's own
-// images, gestures change the modules' parameters, a redraw repaints only
-// what changed, the microphone moves and the amplifier picture shows.
+// images, gestures change the modules' parameters (finely with shift, not at
+// all with the right button), a redraw repaints only what changed, the
+// microphone moves and the amplifier picture shows.
 
 #include <cstdio>
 
@@ -126,6 +127,36 @@
   }
 }
 
+// One point of a drag: its height above the press in pixels (negative is below it) and the button
+// and keys held there.
+struct DragPoint {
+  int above;
+  juce::ModifierKeys mods;
+};
+
+// A press on a knob, the points the mouse is then dragged through, and what the drag does.
+struct KnobDrag {
+  // Label shown by SCOPED_TRACE when an assertion fails.
+  const char* name;
+  juce::ModifierKeys press;
+  std::vector<DragPoint> points;
+  // Steps from the value before the press to the one after the release.
+  int change;
+  // Edited-patch marks: one for each point that changes the value.
+  int marks;
+};
+
+// For a knob of 300 steps: a plain drag moves 2 steps per pixel, a fine one (shift) 1 step per
+// pixel. The point at which shift changes only starts the drag again from there.
+const KnobDrag kKnobDrags[] = {
+    {"plain up", kLeft, {{15, kLeft}}, 30, 1},
+    {"plain down", kLeft, {{-15, kLeft}}, -30, 1},
+    {"fine up", kShiftLeft, {{20, kShiftLeft}}, 20, 1},
+    {"shift pressed on the way", kLeft, {{15, kLeft}, {30, kShiftLeft}, {40, kShiftLeft}}, 40, 2},
+    {"shift released on the way", kShiftLeft, {{20, kShiftLeft}, {30, kLeft}, {45, kLeft}}, 50, 2},
+    {"right button", kRight, {{15, kRight}}, 0, 0},
+};
+
 TEST_F(InstalledPanelsE2E, AKnobDragChangesTheModuleAndShowsItsNewFrame) {
   TypeUI& panel = panelOf("Octave", NetListItem::effect);
   auto& item = static_cast<TypeLib&>(panel.getItem());
@@ -133,27 +164,32 @@
   // the knob at its bounds minus (100, 50).
   panel.setPosition(100, 50);
   CtrlBase& knob = *panel.getControl(1);
-  item.setParamStep(1, 100, true);
-  // The step is set on the module, and refreshValues pulls it into the controls before the drag.
-  panel.refreshValues(0, true);
-  const int before = knob.getValue();
-  ASSERT_EQ(before, 100);
   const juce::Point<int> centre = centreOf(knob);
   ASSERT_EQ(panel.findControlAt(centre.x, centre.y), &knob);
-  down(knob, centre.x, centre.y);
-  drag(knob, centre.x, centre.y - 15);  // 300 steps over 150 pixels: 30 steps
-  up(knob, centre.x, centre.y - 15);
-  EXPECT_EQ(knob.getValue(), before + 30);
-  EXPECT_EQ(item.getParamStep(1, false), before + 30);  // read back from the module
-  EXPECT_EQ(item.getParamStep(1, true), before + 30);
-  // One drag makes exactly one edited-patch mark.
-  EXPECT_EQ(controller.patchEditedMarks, 1);
-  const juce::Image drawn = render(panel);
-  // The knob strip's frame follows 48 * step / 300 with integer division: step 130 gives 6240 /
-  // 300 = frame 20.
-  const juce::Image frame = framePicture("Octave", knob, 48 * (before + 30) / 300);
-  EXPECT_EQ(pixel(drawn, knob.getBounds().getX() - 100 + 2, knob.getBounds().getY() - 50 + 2), frame.getPixelAt(2, 2));
-  EXPECT_LE(largestDifference(drawn, reference("Octave", panel)), 2);
+  for (const KnobDrag& gesture : kKnobDrags) {
+    SCOPED_TRACE(gesture.name);
+    item.setParamStep(1, 100, true);
+    // The step is set on the module, and refreshValues pulls it into the controls before the drag.
+    panel.refreshValues(0, true);
+    const int before = knob.getValue();
+    ASSERT_EQ(before, 100);
+    const int marksBefore = controller.patchEditedMarks;
+    down(knob, centre.x, centre.y, gesture.press);
+    for (const DragPoint& point : gesture.points) drag(knob, centre.x, centre.y - point.above, point.mods);
+    const DragPoint& last = gesture.points.back();
+    up(knob, centre.x, centre.y - last.above, last.mods);
+    const int after = before + gesture.change;
+    EXPECT_EQ(knob.getValue(), after);
+    EXPECT_EQ(item.getParamStep(1, false), after);  // read back from the module
+    EXPECT_EQ(item.getParamStep(1, true), after);
+    EXPECT_EQ(controller.patchEditedMarks - marksBefore, gesture.marks);
+    const juce::Image drawn = render(panel);
+    // The knob strip's frame follows 48 * step / 300 with integer division: step 130 gives 6240 /
+    // 300 = frame 20.
+    const juce::Image frame = framePicture("Octave", knob, 48 * after / 300);
+    EXPECT_EQ(pixel(drawn, knob.getBounds().getX() - 100 + 2, knob.getBounds().getY() - 50 + 2), frame.getPixelAt(2, 2));
+    EXPECT_LE(largestDifference(drawn, reference("Octave", panel)), 2);
+  }
 }
 
 TEST_F(InstalledPanelsE2E, GesturesReachTheOtherControlsOfTheirParameter) {
@@ -169,6 +205,12 @@
   panel.refreshValues(0, true);
   EXPECT_EQ(lamp.shownFrame(), 0);
   EXPECT_EQ(ledSlider.getValue2(), 0);
+  // The right button starts no gesture: the parameter stays at step 0 and the lamp dark.
+  click(toggle, centreOf(toggle).x, centreOf(toggle).y, kRight);
+  EXPECT_EQ(item.getParamStep(0, false), 0);
+  EXPECT_EQ(item.getParamStep(0, true), 0);
+  EXPECT_EQ(lamp.shownFrame(), 0);
+  EXPECT_EQ(controller.patchEditedMarks, 0);
   click(toggle, centreOf(toggle).x, centreOf(toggle).y);
   EXPECT_EQ(item.getEffect()->getParameter(0), 1.0f);
   EXPECT_EQ(item.getCurrentValue(3), item.getPropLib(0)->toValue(1));  // its parameter rule
@@ -178,13 +220,21 @@
 
   CtrlBase& inc = *panel.getControl(11);  // prm 1, +1
   const int step = item.getParamStep(1, true);
+  click(inc, centreOf(inc).x, centreOf(inc).y, kRight);
+  EXPECT_EQ(item.getParamStep(1, true), step);
+  EXPECT_EQ(controller.patchEditedMarks, 1);  // the toggle's
   click(inc, centreOf(inc).x, centreOf(inc).y);
   EXPECT_EQ(item.getParamStep(1, false), step + 1);
   // Every control bound to parameter 1 shows the new step after the single click.
   for (int i : {0, 2, 3, 7, 8}) EXPECT_EQ(panel.getControl(i)->getValue(), step + 1) << "control " << i;
-  // Two gestures in this test, so two marks.
+  // Two left-button gestures in this test, so two marks.
   EXPECT_EQ(controller.patchEditedMarks, 2);
   EXPECT_LE(largestDifference(render(panel), reference("TestAllParams", panel)), 2);
+  // Every control is drawn now, and ignored clicks leave nothing to repaint.
+  click(toggle, centreOf(toggle).x, centreOf(toggle).y, kRight);
+  click(inc, centreOf(inc).x, centreOf(inc).y, kRight);
+  for (int i = 0; i < panel.getNumControls(); ++i) EXPECT_FALSE(panel.getControl(i)->needsRedraw()) << i;
+  EXPECT_EQ(controller.patchEditedMarks, 2);
 }
 
 // The redraw through a graphics context, and into an image of either
@@ -268,6 +318,40 @@
   }
 }
 
+TEST_F(InstalledPanelsE2E, AFineDragRepaintsTheKnobOnceItsFrameChanges) {
+  TypeUI& panel = panelOf("Octave", NetListItem::effect);
+  panel.setPosition(10, 20);
+  CtrlBase& knob = *panel.getControl(1);
+  const juce::Point<int> centre = centreOf(knob);
+  const juce::Point<int> corner = knob.getBounds().getPosition();
+  for (const RedrawTarget& target : kRedrawTargets) {
+    SCOPED_TRACE(target.name);
+    panel.getItem().setParamStep(1, 100, true);
+    panel.refreshValues(0, true);
+    juce::Image canvas(target.format, panel.getBounds().getRight(), panel.getBounds().getBottom(), true);
+    {
+      juce::Graphics g(canvas);
+      panel.drawAll(g);
+    }
+    canvas.clear(canvas.getBounds(), kMarker);
+    down(knob, centre.x, centre.y, kShiftLeft);
+    // Step 106 still shows frame 48 * 106 / 300 = 16, the one drawn for step 100.
+    drag(knob, centre.x, centre.y - 6, kShiftLeft);
+    EXPECT_EQ(panel.getItem().getParamStep(1, true), 106);
+    EXPECT_FALSE(knob.needsRedraw());
+    redrawInto(panel, canvas, target);
+    EXPECT_EQ(pixel(canvas, corner.x + 2, corner.y + 2), kMarker);
+    // Step 107 is the first to show frame 17.
+    drag(knob, centre.x, centre.y - 7, kShiftLeft);
+    up(knob, centre.x, centre.y - 7, kShiftLeft);
+    EXPECT_EQ(knob.getValue(), 107);
+    EXPECT_TRUE(knob.needsRedraw());
+    redrawInto(panel, canvas, target);
+    EXPECT_EQ(pixel(canvas, corner.x + 2, corner.y + 2), framePicture("Octave", knob, 17).getPixelAt(2, 2));
+    EXPECT_EQ(pixel(canvas, corner.x - 1, corner.y), kMarker);
+  }
+}
+
 TEST_F(InstalledPanelsE2E, TheMicrophoneMovesAcrossItsAreaWithParameterTwo) {
   auto& mic = static_cast<TypeUIMic&>(panelOf("TestMic", NetListItem::microphone));
   // A 240 × 150 area with 20-pixel margins, so the microphone's range is known.
